The tests should also pin down what the background fault-in leaves alone. When a block has whole pages but begins and ends inside other pages, no test checks that those partial pages, and the pages beyond them, stay absent. Faulting them in would spend memory the block's owner never asked for. Cover a block with a single whole page, and blocks around the size of one piece.

PaginasAoFundo promises to fault in the whole pages of [bloco, bloco + n). That promise has two sides: the whole pages become present, and the pages that the block only partly covers are left alone. The second side matters because a partial page may belong to someone else as well. If the start were rounded down or the end rounded up, no byte would change, so a comparison of contents would not notice it. Only a count of present pages on either side of the block can show it. The tests probably count present pages only inside the block when there are whole pages to fault in, so I want a case that looks outside it.

I use a fresh mapping with two spare pages on each side of the whole ones. The block starts on the last byte of the second page and ends after the first byte of the page that follows the whole ones. Nothing in the test writes to the mapping, so a page that is present there was made present by the thread. Reusing a block that the test also writes would not work, because those writes would fault in the very pages that I want to find absent.

Transparent huge pages are the trap. If the kernel serves a fault with a huge page, the neighbours become present too, and the test would fail although the class did nothing wrong. A small helper therefore gives the MADV_NOHUGEPAGE advice over the mapping before the work starts. I ignore its result on purpose: a kernel built without transparent huge pages refuses the advice, and there the problem does not arise.

Three sizes are worth running: one whole page, exactly one PECA of pages, and one page more than that. The first is the smallest block that has any work, and the last needs a second piece, so the end is checked both on a piece boundary and just past it. With 4096-byte pages and one whole page, the block starts at offset 8191 and has 4098 bytes, in a mapping of five pages. Correct rounding makes only page 2 present, counting from 0, while outward rounding would also make pages 1 and 3 present. The new expectations see 0, 1 and 0 pages for the first case, and fail at both ends for the second. With 513 whole pages, the expected counts are 0, 513 and 0.

The test needs a kernel that takes MADV_POPULATE_WRITE, so it declares that requirement through FALTA_REQUISITO. It waits for concluido before counting, since an early count could miss a page faulted in late. The count of the whole pages also guards the two zero counts: if mincore failed and nothing were counted, that middle expectation would fail instead of letting the test pass. The mapping is declared before the PaginasAoFundo object, so the thread is gone before the memory is unmapped, even when an assertion ends the test early.

@@ -36,6 +36,13 @@
   unsigned char* p;
   size_t n;
 };
+
+// Keeps huge pages out of the mapping, so that a fault makes present its own page alone and not
+// its neighbours (a kernel without huge pages refuses the advice, and has no need of it).
+void soPaginasPequenas(const Mapeamento& m)
+{
+  madvise(m.p, m.n, MADV_NOHUGEPAGE);
+}
 
 // The pages of [de, de + n) present in memory (de page-aligned).
 size_t presentes(unsigned char* de, size_t n)
@@ -105,6 +112,30 @@
   EXPECT_EQ(errados, 0u);
 }
 
+TEST(PaginasAoFundo, DeixaAusentesAsPaginasParciaisEAsDeFora)
+{
+  if (!kernelFazPresentes())
+    FALTA_REQUISITO("um kernel que aceite MADV_POPULATE_WRITE");
+  const size_t porPeca = PaginasAoFundo::PECA / PAGINA;
+  // One whole page, a piece exactly, a piece and a page.
+  for (size_t inteiras : {size_t{1}, porPeca, porPeca + 1}) {
+    SCOPED_TRACE(inteiras);
+    // A page outside the block, one with its first byte only, the whole ones, one with its last
+    // byte only, a page outside. Nobody writes any of them.
+    Mapeamento m((inteiras + 4) * PAGINA);
+    ASSERT_NE(m.p, nullptr);
+    soPaginasPequenas(m);
+    unsigned char* primeira = m.p + 2 * PAGINA;
+    PaginasAoFundo paginas;
+    paginas.inicia(primeira - 1, inteiras * PAGINA + 2);
+    ASSERT_TRUE(ate([&] { return paginas.concluido(); })) << "the thread did not finish";
+    paginas.para();
+    EXPECT_EQ(presentes(m.p, 2 * PAGINA), 0u);
+    EXPECT_EQ(presentes(primeira, inteiras * PAGINA), inteiras);
+    EXPECT_EQ(presentes(primeira + inteiras * PAGINA, 2 * PAGINA), 0u);
+  }
+}
+
 TEST(PaginasAoFundo, SemPaginaInteiraOuParadoNadaFica)
 {
   Mapeamento m(4 * PaginasAoFundo::PECA);
